Nothing in the tests shows that scanRtfUnicode() stops once its callback returns false, although its header promises this. Cover that promise directly, along with a scan whose callback always returns true, so that a scan running on past the refusal is noticed.

scanRtfUnicode() takes a callback that returns bool, and its header says that the scan stops when the callback returns false. The nearest check is the one for a full list, which compares the return value of ExtractRtfUnicodeCodes() and lists.count() with CodeLists::kMaxCount, then confirms that append() returns false. Those checks look at what was stored. A scan that ignored the false and kept calling back would probably still pass them, because a full list refuses each further code anyway.

I therefore want to call scanRtfUnicode() itself and record every code it hands over. Going through ExtractRtfUnicodeCodes() would not help, because its afterEach callback returns void and cannot ask for a stop. A plain QList<int> filled inside the callback shows exactly how many calls were made, with no CodeLists in between to hide surplus ones.

The input is a group with three escapes, 20013, 25991 and 26159, and the callback returns false once a given limit of codes has been seen. With a limit of 1, only 20013 may be recorded; with a limit of 2, the record must be 20013 and 25991. A scan that ignored the answer would record all three codes in both cases and fail the comparison. The refused code belongs in the expected list, because the callback receives it before it can answer. A limit of 3 refuses the last code, and a limit of 4 is never reached, so both expect all three codes. The limit of 4 also proves that the third escape is readable, so its absence at the lower limits can only come from the stop.

The new test needs its own slot declaration, since Qt Test runs private slots. The opening comment of the file says that each test starts with a new list, which does not hold for a test that fills none, so that comment has to mention scanRtfUnicode() as a separate case. The scanner itself needs no change, as the expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * text with the codes expected from it; others read whole files from a word processor or look at
  * the list itself, its spare entry, its limit and the callback. The scan appends to the list it is
  * given, so each test starts with a new one. ExtractCopiedCodes() is checked apart, as it also
- * trims blanks at both ends.
+ * trims blanks at both ends, and so is scanRtfUnicode(), which fills no list.
  */
 #include "lookup/rtfunicode.h"
 
@@ -27,6 +27,7 @@
     void spareAfterLast();
     void appendsWithoutEmptying();
     void stopsAddingWhenFull();
+    void scanEndsWhenTheCallbackRefuses();
     void eachCharacterIsSeenAsItIsTaken();
     void longTextIsScannedWhole();
     void copiedCodesLeaveBlankEndsOut_data();
@@ -229,6 +230,22 @@
     QVERIFY(!lists.append(20013));
 }
 
+void TestRtfUnicode::scanEndsWhenTheCallbackRefuses()
+{
+    const QByteArray rtf = "{\\u20013 ?\\u25991 ?\\u26159 ?}";
+    const QList<int> codes{20013, 25991, 26159};
+    // The code answered with false has been handed over already, so it is the last one seen. With
+    // a limit of 4 the answer is never false and the scan runs to the end.
+    for (int limit = 1; limit <= 4; ++limit) {
+        QList<int> seen;
+        lookup::scanRtfUnicode(rtf, [&](int code) {
+            seen << code;
+            return seen.size() < limit;
+        });
+        QCOMPARE(seen, codes.mid(0, limit));
+    }
+}
+
 void TestRtfUnicode::eachCharacterIsSeenAsItIsTaken()
 {
     CodeLists lists;
